In the simulated CTP market-data library, a request call waits for as long as the front takes no data, and it holds the send lock while it waits. `Release` needs that lock, so a front that stops reading can block both the caller and the release. Request calls should return promptly. Data that the link cannot take at once should follow later, in order, while callbacks keep arriving, and it is lost if the link ends first. Return values stay 0 and -1. -1 should also be returned for a request larger than one frame allows, or when about four megabytes already wait unsent.

`SimMdLib::send` builds a request body, takes `m_sendMutex` and calls `simctp::sendFrame` on the link while it holds that mutex. The socket is evidently a blocking one: `FrameReader` receives with flags 0 and retries only on `EINTR`, so any other error, including "would block", ends the stream. `sendFrame` is documented to return false only when the socket failed. A full socket buffer is not a failure, so the call must wait until the front reads.

That wait is harmful in two ways. The first is that the program's thread stays inside `SubscribeMarketData` or `ReqUserLogin` for as long as the front is idle. The second is worse: `Release` takes the same `m_sendMutex` before it shuts the socket down, and that shutdown is exactly what would end the blocked write. So the release waits for the write, and the write waits for a front that may never read again.

There is also a mutual stall. `OnFrontConnected` runs on the instance's own thread, and the program probably logs in or subscribes from callbacks. If such a request blocks, that thread no longer reads. A front that is busy writing market data to the same link then finds its own buffer full, and neither side moves.

The cause is that writing is tied to the caller. I want the caller to hand over the frame, write whatever the socket takes at that moment, and leave the rest to a thread that is waiting on the socket anyway. The instance's thread already waits there for input, so it is the natural place to finish a partly written frame.

A separate writer thread would also work, but it would have to be started and joined for each link, and the release would have to coordinate with two threads. Putting every request into a queue without trying the socket first would be simpler still, yet it would change something that works today: a request followed at once by a release reaches the kernel before the call returns. Trying the write immediately keeps that property whenever the socket has room, and only the overflow takes the new path.

The unsent bytes go into a small `FrameQueue` beside `FrameReader`. `add` appends the four length bytes, lowest first, and the body, which is the same layout that `FrameReader::next` decodes. `flush` sends with `MSG_DONTWAIT`, continues after `EINTR`, stops at `EAGAIN` and keeps the remainder. Because new frames are always appended behind what is left, the order of the requests holds and no frame can be written into the middle of another.

Take a request body of 100000 bytes when the socket has room for 60000. Today `sendFrame` puts 60000 of the 100004 bytes into the socket and waits for the other 40004 with `m_sendMutex` held. With the queue, `flush` writes the same 60000 bytes, keeps 40004, and `send` returns 0 at once with the lock free again. When the front reads, the instance's thread writes the remaining 40004 bytes. If the whole frame fits, the queue is empty after `flush` and the call behaves as it does now.

On the reading side, `FrameReader` gets a wait function that it calls before each receive. `awaitInput` polls the link for input, and also for room to write while something is unsent. It returns only when there is something to read, the link has ended or the waiting itself failed, so writing goes on between receives. The receive itself then uses `MSG_DONTWAIT` and treats `EAGAIN` as a reason to wait again, which covers a readiness report that turns out to be empty.

The instance's thread may already be in `poll`, asking for input only, when another thread leaves bytes unsent. It needs a signal, so I add a second eventfd, `m_wakeFd`. `m_cancelFd` cannot serve, because it stays readable once the instance is released and means exactly that to a connect in progress. The wake is written after the bytes are queued, and `awaitInput` looks at the queue again after it has drained the wake, so no signal is lost. If the eventfd could not be created, `poll` ignores the negative descriptor, and the rest is written after the next input or by the next request.

A failed write still makes the request return -1. In addition, `flushUnsent` clears the queue and shuts the link down, because a frame may have been cut in the middle and nothing sensible can follow it. The shutdown makes the reader see the end of the stream, so the instance's thread reports the lost link and connects again by the usual path. Since `run` clears the queue before it closes the socket, the tail of an old frame can never precede the first request on a new link.

The meaning of 0 shifts slightly. It used to say that the whole frame was in the socket; now it says that the frame is accepted, and it is lost if the link ends before the front takes it. I think that is acceptable, since bytes in a kernel buffer gave no assurance about the front either. The timing profile has a constant for sending unconfirmed subscriptions again, and one for leaving a front that has not logged the client in, so the program already expects unanswered requests.

The queue needs a bound, because the repeated subscriptions would otherwise pile up against a stalled front. I set it to four times `kMaxFrameBody`, that is 4194304 bytes. Three frames with the largest body take 3145740 bytes; a fourth would bring the total to 4194320, so `add` refuses it, adds nothing, and `send` returns -1. A single body above 1048576 bytes is refused too, because neither side accepts such a frame and sending it would only cost the link.

`Release` itself keeps its steps. It still takes `m_sendMutex` and shuts the socket down, but no holder of that mutex waits for the front any more, so I only record this rule where the lock is taken. The greeting stays with `sendFrame`: it goes out before any request is accepted and without the mutex, so the shutdown can end it. The comment at the top of the library has to say that request calls no longer wait and that unsent data goes with the link.

A test should use a front that greets and then stops reading. Requests against it should return promptly, first with 0 and with -1 once the bound is reached, and `Release` should return while the front is still idle. A second case should let the front resume reading and check that the accepted requests arrive complete and in order. A third should have the front send callbacks while requests are unsent, to pin down that both directions progress.

@@ -4,8 +4,11 @@
 // market-data front (directly or through the proxy its address names); every
 // callback arrives on that thread, never inside a request call, and none after
 // Release has returned. A lost link is reported and the instance connects
-// again after a pause, as the vendor's library does.
-
+// again after a pause, as the vendor's library does. A request call does not
+// wait for the front: what the link does not take at once is written later, in
+// order, and is dropped when the link ends first.
+
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Include/VXLog.h"
@@ -42,12 +47,16 @@
 constexpr const char* kVersionText = "v6.7.7_20240607 15:51:36.7347 (simulated market data)";
 // The SDK's "network read failure".
 constexpr int kReasonReadFailure = 0x1001;
+// Most bytes of requests that may wait for a front that does not read.
+constexpr size_t kMaxUnsent = size_t{4} * simctp::kMaxFrameBody;
 
 // Frames of one connection, read in large pieces as a vendor library reads
 // its socket: one receive serves many records.
 class FrameReader {
 public:
-    explicit FrameReader(int fd) : m_fd(fd) {}
+    // `awaitInput` returns once the socket has something to read or has ended;
+    // false ends the stream.
+    FrameReader(int fd, std::function<bool()> awaitInput) : m_fd(fd), m_awaitInput(std::move(awaitInput)) {}
     // The next frame's body; false at the end of the stream, on an error or a
     // length over the frame limit.
     bool next(std::string& body) {
@@ -67,8 +76,9 @@
                 m_at = 0;
             }
             char chunk[65536];
-            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR) continue;
+            if (!m_awaitInput()) return false;
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) return false;
             m_buffer.append(chunk, static_cast<size_t>(got));
         }
@@ -76,13 +86,49 @@
 
 private:
     int m_fd;
+    std::function<bool()> m_awaitInput;
     std::string m_buffer;
     size_t m_at = 0;
 };
 
+// Frames on their way to the front, as one run of bytes: a flush gives the
+// socket what it takes at once and keeps the rest, in order. The owner locks.
+class FrameQueue {
+public:
+    // Appends one frame (length and body); false, with nothing appended, when
+    // the body is over the frame limit or too much is unsent already.
+    bool add(const std::string& body) {
+        if (body.size() > simctp::kMaxFrameBody) return false;
+        if (m_bytes.size() + 4 + body.size() > kMaxUnsent) return false;
+        const auto n = static_cast<uint32_t>(body.size());
+        for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<char>((n >> shift) & 0xff));
+        m_bytes.append(body);
+        return true;
+    }
+    // Writes without waiting; false when the socket failed.
+    bool flush(int fd) {
+        size_t at = 0;
+        while (at < m_bytes.size()) {
+            const ssize_t put = ::send(fd, m_bytes.data() + at, m_bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN) break;
+            if (put <= 0) return false;
+            at += static_cast<size_t>(put);
+        }
+        m_bytes.erase(0, at);
+        return true;
+    }
+    bool empty() const { return m_bytes.empty(); }
+    void clear() { m_bytes.clear(); }
+
+private:
+    std::string m_bytes;
+};
+
 class SimMdLib final : public CThostFtdcMdApi {
 public:
-    SimMdLib() : m_cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    SimMdLib()
+        : m_cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     void Release() override;
     void Init() override {
@@ -107,11 +153,14 @@
 private:
     ~SimMdLib() {
         if (m_cancelFd >= 0) ::close(m_cancelFd);
+        if (m_wakeFd >= 0) ::close(m_wakeFd);
     }
     int sendIds(const char* name, char* ids[], int count);
     int send(const char* name, int requestId, const std::string& record);
     void run();
     int connectFront();
+    bool flushUnsent();
+    bool awaitInput(int fd);
     bool session(int fd);
     void callback(simctp::Reader& in);
     void pause();
@@ -125,10 +174,12 @@
     std::vector<std::string> m_fronts;
     std::string m_tradingDay;
 
-    std::mutex m_sendMutex;  // fd and writes
+    std::mutex m_sendMutex;  // fd, unsent frames and writes; never held while waiting for the front
     int m_fd = -1;
     bool m_welcomed = false;
+    FrameQueue m_unsent;  // requests the link has not taken yet
     int m_cancelFd = -1;  // readable once released: ends a connect in progress
+    int m_wakeFd = -1;  // readable when a request left bytes unsent: the instance's thread writes them
 };
 
 int SimMdLib::sendIds(const char* name, char* ids[], int count) {
@@ -146,7 +197,23 @@
     simctp::Writer out(simctp::Kind::Request);
     out.str(name).i32(requestId).u8(1).bytes(record.data(), record.size());
     std::lock_guard lock(m_sendMutex);
-    return m_fd >= 0 && m_welcomed && simctp::sendFrame(m_fd, out.body()) ? 0 : -1;
+    if (m_fd < 0 || !m_welcomed || !m_unsent.add(out.body())) return -1;
+    if (!flushUnsent()) return -1;
+    if (!m_unsent.empty() && m_wakeFd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    }
+    return 0;
+}
+
+// Writes what the link takes of the unsent frames; m_sendMutex is held. False
+// when the link failed: a frame may be cut, so the link is shut down and the
+// instance's thread sees its end.
+bool SimMdLib::flushUnsent() {
+    if (m_unsent.flush(m_fd)) return true;
+    m_unsent.clear();
+    ::shutdown(m_fd, SHUT_RDWR);
+    return false;
 }
 
 void SimMdLib::Release() {
@@ -157,6 +224,8 @@
     }
     {
         std::lock_guard lock(m_sendMutex);
+        // No holder of this mutex waits for the front, so one that does not
+        // read cannot keep the release from ending the link.
         if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
     }
     {
@@ -209,12 +278,41 @@
             std::lock_guard lock(m_sendMutex);
             m_fd = -1;
             m_welcomed = false;
+            m_unsent.clear();  // a cut frame must not open the next link
             ::close(fd);
         }
         if (opened && !m_stop) {
             if (auto* spi = m_spi.load()) spi->OnFrontDisconnected(kReasonReadFailure);
         }
         if (!m_stop) pause();
+    }
+}
+
+// Waits until the link has something to read or has ended, and meanwhile
+// writes what requests left unsent. False when waiting itself failed.
+bool SimMdLib::awaitInput(int fd) {
+    for (;;) {
+        bool unsent = false;
+        {
+            std::lock_guard lock(m_sendMutex);
+            unsent = !m_unsent.empty();
+        }
+        const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            uint64_t count = 0;
+            [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+        }
+        if (fds[0].revents & POLLOUT) {
+            // A failure shuts the link down, which the next poll reports.
+            std::lock_guard lock(m_sendMutex);
+            flushUnsent();
+        }
+        if (fds[0].revents & ~POLLOUT) return true;
     }
 }
 
@@ -224,7 +322,7 @@
     simctp::Writer hello(simctp::Kind::Hello);
     hello.str(simmd::kLayout).str(kVersionText);
     std::string body;
-    FrameReader frames(fd);
+    FrameReader frames(fd, [this, fd] { return awaitInput(fd); });
     if (!simctp::sendFrame(fd, hello.body()) || !frames.next(body)) return false;
     simctp::Reader in(body);
     if (in.u8() != static_cast<uint8_t>(simctp::Kind::Welcome)) return false;
